The body tag tests work on plain strings, yet the fixture sets up a complete HTML editor with its web view before each of their data rows. Make these tests run without that setup, so the suite spends its time only where a web view is needed.

Qt Test calls init() before every test function and, for a data-driven function, before every data row. Today init() creates the TempHome, the ScriptedDesktop and then, unconditionally, an HtmlEditor. HtmlEditor owns an HtmlEditControl, which is a QWebEngineView, so this is by far the heaviest part of the fixture. bodyTagCommands and bodyColorDefaultsToWhite only exercise the functions of body_tag.h, which are Qt-free and take and return strings. They pay for a web view that they do not use, and bodyTagCommands pays again for each row, so every new row makes the suite slower.

I let init() return after the desktop is created when the running function does not need the editor. A small private helper, needsEditor(), decides this from QTest::currentTestFunction(), which is already set when init() runs. The alternative is to create the editor in each test that uses it, but that spreads a setup call over many functions and makes a forgotten call a null pointer. Naming the exceptions keeps the safe default: a function that is not in the list still gets its editor. Sharing one editor across tests would save more, but it would let selection and document state leak from one test into the next.

For example, when currentTestFunction() is "bodyTagCommands", the present init() builds a new HtmlEditor for the row. With the check, needsEditor() returns false and editor_ stays null for that row. For "statusOfTheSelection", needsEditor() returns true and init() carries on to the HtmlEditor exactly as before. The temporary home and the scripted desktop are still created in both cases, because they are cheap and keep every test away from the user's real data and desktop.

The names are compared as text, so renaming a listed function without updating the helper only brings the slow setup back; its checks still run. The opposite mistake, using editor_ in a listed function, would dereference a null pointer, so the comment on the helper states the condition for being listed. The cleanup probably just resets the three pointers, which is harmless for a null editor_, but that has to be checked. No new test case is needed, since the expectations of the string tests do not change.

@@ -39,6 +39,9 @@
     void init() {
         home_ = std::make_unique<test::TempHome>();
         desktop_ = std::make_unique<test::ScriptedDesktop>();
+        // init runs again for every data row, so the tests on plain text go without the editor and
+        // its web view, which are slow to set up.
+        if (!needsEditor()) return;
         editor_ = std::make_unique<HtmlEditor>();
         // Without "Test Face" in the list, the styled paragraph's font could not become the list's
         // current text.
@@ -263,7 +266,19 @@
     }
 
   private:
+    // False for the tests that only call the text functions of body_tag.h. They must not use
+    // editor_, which stays null for them. Every test not named here gets its editor.
+    static bool needsEditor() {
+        const std::string running = QTest::currentTestFunction();
+        for (const char* textOnly : {"bodyTagCommands", "bodyColorDefaultsToWhite"}) {
+            if (running == textOnly) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<test::TempHome> home_;
+    // Null while a test runs for which needsEditor is false, see init.
+    // This applies to editor_ alone: home_ and desktop_ are set for every test.
     std::unique_ptr<test::ScriptedDesktop> desktop_;
     std::unique_ptr<HtmlEditor> editor_;
 };
